When vexmrun runs one program with `--set` on a variable that the program does not declare, and no `--expect` is given, the run never starts and nothing says so. The console shows only an end-state line, and the exit status is 3, as if the program had reached the step limit. With `--trace`, the same mistake prints a FALHOU line and exits with 4. The plain run should do likewise: keep its end-state line, then name each set that could not be made, and exit with 4. The two modes should also share their reporting rules so that they cannot drift apart again. Other output and exit statuses stay as they are.

The plain single run and the traced run do nearly the same job. Each runs one case through a `Grader`, prints the registers with `STEPS=` and `HALTED=`, prints the memory if asked, lists the faults and picks an exit status. Each has its own copy of that sequence, and the copies disagree on one point: what happens when a set cannot be made.

A `CaseResult` keeps such sets in `errors`, and when that list is not empty the case did not run at all. `trace_command` looks at the list right after the run, prints each entry after "FALHOU " and returns 4. `single_run_command` never looks at it. It prints faults only inside `if (graded)`, and an ungraded run then falls through to `last.halted ? 0 : 3`.

That fallthrough is the cause of the problem. A case that did not run has not halted, so the answer is 3, which in this program means that the step limit was reached. A student who mistypes a variable name is sent to look for an endless loop in a program that has not executed a single instruction.

Take a program that does not declare NADA, run with `--set NADA=1` and nothing else. Under the present lines the console gets one line that ends in `STEPS=0` and, most probably, `HALTED=0`, and the status is 3. Under the new lines the same line comes first, then a line that starts with "FALHOU " and carries the message the grader recorded for NADA, and the status is 4.

Adding `--last-write P` to that command, with P declared, makes the silence worse. The present code finds that the sets do not bind and skips the last-write line, and its comment says that the set "failed the run above already". Without expectations nothing has told the user so. With the new lines the last-write line is still skipped, since there is no run to look back on, but the FALHOU line for NADA now explains why, and the status is 4 instead of 3.

The smallest cure is one more condition at the end of `single_run_command`. I prefer not to stop there, because it would leave two copies of the rule that picks the exit status, and having two copies is how this difference could go unseen. So the closing part of a single run becomes one function, `close_run`, which prints what failed, flushes standard output and returns the status. Both modes call it.

The rule in `close_run` is short. A graded run prints what `case_faults` returns and gives 0 or 4 according to `pass`. An ungraded run prints `errors`; it gives 4 when there are any, and otherwise 0 or 3 according to `halted`. For a graded plain run this is what happens today, so a run with `--expect` keeps its lines and its status.

The end-state line with its memory output becomes `print_end_state`, and the "FALHOU " loop becomes `print_faults`. One difference between the modes stays on purpose. A trace whose sets fail shows no end state today, while a graded plain run shows one before its faults. I keep both, because scripts may read that first line, and the ungraded plain run now has the same order as the graded one: end state first, faults after it.

In the trace, the failed-set branch calls `close_run` with `graded` as false, even when expectations were given. This looks odd at first, but it keeps the present output exactly: the branch prints the entries of `errors` themselves and returns 4. Using `case_faults` there would probably give the same text, but that depends on code I would have to check, and nothing is gained by relying on it.

The `--last-write` block moves into `print_last_write`, which returns false when the program does not declare the place. The order of the lines matters here: the complaint about `--last-write` is printed before the other faults today, and it still is. An unknown place also still forces status 4, whatever `close_run` returns. I call `close_run` before that decision so that its fault lines are printed in either case.

There is one more asymmetry in shape. `single_run_command` receives a `LoadedProgram`, while `trace_command` receives the load's variant and has to sort out failures first. I give both the same kind of argument and let `run_vexmrun` choose between them. The failures of a traced program go to `trace_load_failure`, which keeps the statuses 5, 4 and 1 and keeps the program's name in front of the message. `graded_command` puts the name after the message, and I leave that wording alone, since it is not part of this problem.

Writing the assembler's console text to standard output and flushing it is the same pair of calls in the trace and in `graded_command`, so both use `print_console`. It returns nothing, because `graded_command` already has its status from `exit_status` and should go on returning that one.

One detail needs a check. The trace takes its final status from the machine's `halted` flag, while the plain run takes it from the `CaseResult`. `close_run` uses the result for both. The two should agree after any case that ran, since the grader fills the result from that same machine, and a trace whose sets failed returns before the question arises. The `--json` and `--gradescope` forms do not go through the single run, so this change does not reach them.

A test should pin the ungraded plain run with an undeclared variable: the end-state line comes first, a FALHOU line follows, and the status is 4. The same command with `--last-write` on a declared variable should show no last-write line and still give 4. Beside these, a program that does loop forever without any `--set` must still give 3, and one that halts must give 0, so that the new status does not swallow the real step limit. A trace with an undeclared variable should print its FALHOU line and no end state, as it does now.

@@ -173,6 +173,51 @@
     line += " PASSO=" + std::to_string(write->step) + " PC=";
     append_hex(line, m.state.PC);
     return line;
+}
+
+// A source that does not assemble: the assembler's own console text, and nothing of vexmrun's.
+void print_console(const LoadFailure& failure) {
+    std::fwrite(failure.console.data(), 1, failure.console.size(), stdout);
+    std::fflush(stdout);
+}
+
+// What a single run failed at, one line per fault.
+void print_faults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+        put_line("FALHOU " + fault);
+}
+
+// Where a single run ended: the end-state line, then --dump and --vars.
+void print_end_state(const Simulator& end, const CaseResult& r, const Options& options) {
+    put_line(vexm::sim::registers_line(end.state) + " STEPS=" + std::to_string(r.steps) +
+             " HALTED=" + (end.halted ? "1" : "0"));
+    print_memory(end, options);
+}
+
+// --last-write, after the end state. A name is a variable of the program: false when the program does not
+// declare it, which fails the run as an expectation would.
+bool print_last_write(const Options& options, Case single, Case place, const LoadedProgram& program) {
+    const auto set_errors = grading::bind(single, program.sim, program.missing_symbol_file);
+    const auto place_errors = grading::bind(place, program.sim, program.missing_symbol_file);
+    if (!place_errors.empty()) {
+        put_line("FALHOU --last-write: " + place_errors.front());
+        return false;
+    }
+    // A set that cannot be made fails the run by itself (close_run): there is no run to look back on.
+    if (set_errors.empty())
+        put_line(last_write_line(program.sim, single, options, place.sets.front().address));
+    return true;
+}
+
+// The close of a single run, traced or not: its faults shown, its exit status returned. A set that the
+// program cannot take fails the run even when nothing is expected of it: the program never ran, which is
+// not the step limit (3).
+int close_run(const CaseResult& r, const Options& options, bool graded) {
+    print_faults(graded ? case_faults(r, options.max_steps) : r.errors);
+    std::fflush(stdout);
+    if (graded) return r.pass ? 0 : 4;
+    if (!r.errors.empty()) return 4;
+    return r.halted ? 0 : 3;
 }
 
 // The class: every source under a folder, one CSV row each, a summary on standard error.
@@ -260,40 +305,26 @@
     return internal ? kInternalFailure : 0;
 }
 
+// --trace of a program that could not be loaded: there is no step to show.
+int trace_load_failure(const LoadFailure& failure, const Options& options, const Reporter& report) {
+    if (failure.problem == LoadProblem::AssemblyError) {
+        print_console(failure);
+        return 5;
+    }
+    return report.error(failure.problem == LoadProblem::Empty ? 4 : 1, "submission",
+                        to_utf8(options.program) + ": " + to_utf8(load_failure_text(failure)));
+}
+
 // --trace: the single run, each step's registers shown as it goes.
-int trace_command(const Options& options, const Case& common_case, bool graded,
-                  std::variant<LoadedProgram, LoadFailure> loaded, const Reporter& report) {
-    if (auto* failure = std::get_if<LoadFailure>(&loaded)) {
-        if (failure->problem == LoadProblem::AssemblyError) {
-            std::fwrite(failure->console.data(), 1, failure->console.size(), stdout);
-            std::fflush(stdout);
-            return 5;
-        }
-        return report.error(failure->problem == LoadProblem::Empty ? 4 : 1, "submission",
-                            to_utf8(options.program) + ": " + to_utf8(load_failure_text(*failure)));
-    }
-    Simulator& program = std::get<LoadedProgram>(loaded).sim;
-    program.sta_update_all = options.update_all;
-    const Grader grader(program, options.max_steps, std::get<LoadedProgram>(loaded).missing_symbol_file);
+int trace_command(const Options& options, const Case& common_case, bool graded, LoadedProgram& program) {
+    program.sim.sta_update_all = options.update_all;
+    const Grader grader(program.sim, options.max_steps, program.missing_symbol_file);
     const CaseResult r =
         grader.run(common_case, [](const Simulator& m) { put_line(vexm::sim::registers_line(m.state)); });
-    if (!r.errors.empty()) {
-        for (const auto& e : r.errors)
-            put_line("FALHOU " + e);
-        std::fflush(stdout);
-        return 4;
-    }
-    const Simulator& end = grader.last();
-    put_line(vexm::sim::registers_line(end.state) + " STEPS=" + std::to_string(r.steps) +
-             " HALTED=" + (end.halted ? "1" : "0"));
-    print_memory(end, options);
-    if (graded) {
-        for (const auto& fault : case_faults(r, options.max_steps))
-            put_line("FALHOU " + fault);
-    }
-    std::fflush(stdout);
-    if (graded) return r.pass ? 0 : 4;
-    return end.halted ? 0 : 3;
+    // The program never ran: there is no end state to show, and nothing to check against.
+    if (!r.errors.empty()) return close_run(r, options, false);
+    print_end_state(grader.last(), r, options);
+    return close_run(r, options, graded);
 }
 
 // The single run shows the machine's end state (and --dump, --vars): it keeps its own grader.
@@ -302,31 +333,12 @@
     program.sim.sta_update_all = options.update_all;
     const Grader grader(program.sim, options.max_steps, program.missing_symbol_file);
     const CaseResult last = grader.run(common_case);
-    const Simulator& end = grader.last();
-    put_line(vexm::sim::registers_line(end.state) + " STEPS=" + std::to_string(last.steps) +
-             " HALTED=" + (end.halted ? "1" : "0"));
-    print_memory(end, options);
-    // A name is a variable of the program: one it does not declare fails the run, as an expectation
-    // would.
-    bool place_unknown = false;
-    if (!options.last_write.empty()) {
-        Case single = common_case;
-        const auto set_errors = grading::bind(single, program.sim, program.missing_symbol_file);
-        const auto place_errors = grading::bind(last_write_place, program.sim, program.missing_symbol_file);
-        place_unknown = !place_errors.empty();
-        if (place_unknown) put_line("FALHOU --last-write: " + place_errors.front());
-        // A set that cannot be made failed the run above already: there is no run to look back on.
-        if (set_errors.empty() && !place_unknown)
-            put_line(last_write_line(program.sim, single, options, last_write_place.sets.front().address));
-    }
-    if (graded) {
-        for (const auto& fault : case_faults(last, options.max_steps))
-            put_line("FALHOU " + fault);
-    }
-    std::fflush(stdout);
-    if (place_unknown) return 4;
-    if (graded) return last.pass ? 0 : 4;
-    return last.halted ? 0 : 3;
+    print_end_state(grader.last(), last, options);
+    const bool place_unknown = !options.last_write.empty() &&
+                               !print_last_write(options, common_case, std::move(last_write_place), program);
+    // Closed in either case: the run's own faults are shown beside an unknown place.
+    const int status = close_run(last, options, graded);
+    return place_unknown ? 4 : status;
 }
 
 // Cases graded, as a class's table grades each submission: result lines, JSON, an autograder's file.
@@ -355,8 +367,7 @@
     if (result.failure) {
         const LoadFailure& failure = *result.failure;
         if (failure.problem == LoadProblem::AssemblyError) {
-            std::fwrite(failure.console.data(), 1, failure.console.size(), stdout);
-            std::fflush(stdout);
+            print_console(failure);
             return status;
         }
         if (failure.problem != LoadProblem::Empty)
@@ -454,11 +465,13 @@
 
     const auto started = std::chrono::steady_clock::now();
     auto loaded = load_program(path_of(options.program), options.program);
-    if (options.trace) return trace_command(options, common_case, graded, std::move(loaded), report);
-    if (auto* program = std::get_if<LoadedProgram>(&loaded);
-        program && !options.have_cases && !options.json && !options.have_gradescope) {
+    auto* program = std::get_if<LoadedProgram>(&loaded);
+    if (options.trace) {
+        if (!program) return trace_load_failure(std::get<LoadFailure>(loaded), options, report);
+        return trace_command(options, common_case, graded, *program);
+    }
+    if (program && !options.have_cases && !options.json && !options.have_gradescope)
         return single_run_command(options, common_case, std::move(last_write_place), graded, *program);
-    }
     return graded_command(options, cases, graded, std::move(loaded), started, report);
 }
 
